The density tests check that a wrong command line ends with status 2, but not that it leaves the disk alone. A `block` run refused for a bad `--norm`, an unknown chart ending or a `--cloud` without a chart could still write the plan requested beside it, or overwrite an earlier chart, and the tests would pass. Please cover these three refusals with other outputs requested in the same run: status 2, no new file, and existing files unchanged. Also show that a plan and a chart are both written when their endings are accepted. The program's behaviour stays as it is.

The contract of `cli::RunCommandLine` has two halves for a wrong command line: it returns 2, and nothing is written. The density tests hold it to the first half only. The two bad norms are checked with `.status, 2`, the chart called `chart.txt` is checked for its status and for two fragments of its message, and the cloud without a chart is checked for its status. None of these refusals looks at the disk afterwards.

The gap is easy to fall into, because the order of work decides the outcome. A run that wrote its plan as soon as it met `--plan`, and only later found the faulty option, would still return 2. The missing-cloud run with status 1 already guards against this by checking that neither `plan` nor `chart` exists, so the concern is known here. It has just not been applied to the usage errors.

Take `block --plan plan.png --chart chart.txt`. At present the test runs only the chart half, and it passes if the status is 2 and the message contains `chart.txt` and `.pdf`. Suppose the program regressed and drew the plan first: those three checks would still pass. With the new check, the directory holds `chart.png` before the run and would hold `chart.png` and `plan.png` after it, so the comparison fails. With the program keeping its contract, both snapshots hold `chart.png` alone with the same bytes, and it passes.

I could add an `EXPECT_FALSE(QFileInfo::exists(...))` for each output, as the missing-cloud case does. That only catches a file at a name I thought of, and it says nothing about a file that was there before. Comparing the whole directory before and after covers both: a stray temporary file appears as an extra name, and an overwritten file appears as different bytes. So I want one small function that takes the snapshot, runs the arguments, and expects status 2 and an equal snapshot. The three tests can share it instead of repeating the comparison.

The snapshot is a map from file name to content, read with `ReadAll` from the regular files in the directory, hidden ones included. Restricting it to regular files matters, since the cloud test later creates a named pipe in the same directory, and reading that could block. I make the new calls before the pipe exists, but the filter keeps the function safe if someone later calls it after that point. One limit remains: a file rewritten with identical bytes counts as unchanged. For that reason the norm case starts with `chart.png` holding the text `an earlier chart`, which no real PNG could reproduce.

For the norms I keep both existing checks and repeat the same two mistakes, `VA=1:2` and `fsi=`, with a plan and a chart requested ahead of them. The faulty option comes after both on purpose, because a program that acted on arguments while reading them would already have passed both outputs. Before each run the directory holds just the earlier chart, and it must hold exactly that afterwards. A program that truncated the chart on opening it would give an empty value in the map and fail, although the file would still exist.

For the endings I test both directions. The existing comment says an unknown ending is refused like the one of `--plan`, so a good chart next to `plan.txt` has to be held back just as a good plan is next to `chart.txt`. The good chart there is called `second.png`, because `chart.png` already exists from the first run and writing the same drawing again might well produce the same bytes.

A test that nothing is written is only worth something if the same outputs would otherwise appear. I therefore finish the chart test with a run that requests `plan.png` and `chart.png` with accepted endings, expects status 0, and loads both as images. Without it, a program that never wrote a plan would satisfy the refusals just as well. I leave the norm out of this run, since the chart test is about endings and the two outputs are what need proving.

The cloud without a chart needs two inputs. With `missing.csv`, the refusal must still be status 2 when a plan is requested, not the status 1 of an unreadable table, because a plan gives the cloud nowhere to be drawn. With a table that can be read, containing the single row `0.2,1.0`, the mistake is the same and the missing file can no longer be the cause. In both runs `plan.png` must stay absent, and in the second the table itself must keep its bytes.

When the comparison fails, the message should give the arguments and the names of the files found afterwards, since several runs share the same expectation. The only new headers are `QDir` and `QMap`. Everything rests on the documented status and on what the existing comments already state, so the program itself needs no change.

@@ -7,10 +7,12 @@
  */
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "QtApp.h"
@@ -19,6 +21,25 @@
 #include "cli/CommandLine.h"
 
 namespace {
+
+// The regular files in the directory by name, hidden ones too, each with its content.
+QMap<QString, QByteArray> Contents(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        contents[name] = ReadAll(dir.filePath(name));
+    return contents;
+}
+
+// Runs a wrong command line whose outputs would all land in the directory. It has to end with
+// status 2 and leave the directory as it was: no file more, and none with other content.
+void ExpectRefusedUnwritten(const QTemporaryDir& dir, const QStringList& args) {
+    const QMap<QString, QByteArray> before = Contents(dir);
+    const Outcome run = Gridvale(args);
+    const QMap<QString, QByteArray> after = Contents(dir);
+    EXPECT_EQ(run.status, 2) << args.join(' ').toStdString() << run.err.toStdString();
+    EXPECT_TRUE(after == before) << args.join(' ').toStdString() << " left "
+                                 << QStringList(after.keys()).join(' ').toStdString();
+}
 
 TEST(DensityOutputs, DensityFiguresInValuesAndLabels) {
     const QJsonObject json = Gridvale({"block", "--json"}).json();
@@ -76,6 +97,14 @@
     // errors, status 2.
     EXPECT_EQ(Gridvale({"block", "--norm", "VA=1:2", "--json"}).status, 2);
     EXPECT_EQ(Gridvale({"block", "--norm", "fsi=", "--json"}).status, 2);
+
+    // The same mistakes after a plan and a chart write neither, and an earlier chart survives.
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.png");
+    const QString chart = dir.filePath("chart.png");
+    WriteAll(chart, "an earlier chart");
+    for (const char* norm : {"VA=1:2", "fsi="})
+        ExpectRefusedUnwritten(dir, {"block", "--plan", plan, "--chart", chart, "--norm", norm, "--json"});
 }
 
 TEST(DensityOutputs, ChartFile) {
@@ -91,6 +120,15 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.contains("chart.txt"));
     EXPECT_TRUE(bad.err.contains(".pdf"));
+    // One bad ending holds back the other output as well, whichever of the two it is on.
+    const QString plan = dir.filePath("plan.png");
+    ExpectRefusedUnwritten(dir, {"block", "--plan", plan, "--chart", dir.filePath("chart.txt")});
+    ExpectRefusedUnwritten(dir, {"block", "--chart", dir.filePath("second.png"), "--plan", dir.filePath("plan.txt")});
+    // With good endings one run writes both, so the refusals above did hold something back.
+    const Outcome both = Gridvale({"block", "--plan", plan, "--chart", path});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_FALSE(QImage(plan).isNull());
+    EXPECT_FALSE(QImage(path).isNull());
 }
 
 TEST(DensityOutputs, ChartWithASweepsVariantsInEveryFormat) {
@@ -182,6 +220,12 @@
     EXPECT_FALSE(QFileInfo::exists(chart));
     // A table with nowhere to show it is a mistake, not a silent no-op.
     EXPECT_EQ(Gridvale({"block", "--cloud", dir.filePath("missing.csv")}).status, 2);
+    // A plan does not show the cloud either. It is the command line that is wrong here, so a table
+    // that can be read is refused just like a missing one, and the plan is not written.
+    ExpectRefusedUnwritten(dir, {"block", "--plan", plan, "--cloud", dir.filePath("missing.csv")});
+    const QString readable = dir.filePath("readable.csv");
+    WriteAll(readable, "gsi,fsi\n0.2,1.0\n");
+    ExpectRefusedUnwritten(dir, {"block", "--plan", plan, "--cloud", readable});
 
     // A pipe or a device is refused without being opened.
     const QString pipe = dir.filePath("pipe.csv");
